A ProgressTimer shows the wrong amount of its bar when its content size differs from its sprite's. The uncovered part is measured in the node's size, but the picture keeps the sprite's own size. A bar set to twice its sprite's width therefore already looks full at 50 percent, and one set narrower loses the far end of its picture.

The picture should fill the node's content size, so that the percentage always uncovers that share of it. This should also hold when the sprite's size changes after it was handed over. Bars whose size matches their sprite must draw as they do now, and visibleRect() must keep its results.

Two sizes meet in draw(), and nothing reconciles them. visibleRect() multiplies its spans by contentSize_, which belongs to this node. sprite_->getPictureRect() answers in the sprite's own content size. The present code intersects the two rectangles directly, which is right only while both sizes are equal. setSprite() makes them equal at first by copying the sprite's size, but its comment already admits that the node keeps the old size if the sprite's size changes later. A plain setContentSize() on the timer separates the two sizes as well.

A concrete case shows the damage. Take an untrimmed sprite of 100 by 20 points, a timer set to 200 by 20, midpoint (0, 0), rate (1, 0) and 50 percent. visibleRect() gives (0, 0, 100, 20), and the picture rectangle is also (0, 0, 100, 20). Their intersection is the whole picture, so the bar looks full at half. From 50 to 100 percent the drawn bar does not change at all. If the timer is set to 50 by 20 instead, then 100 percent gives a visible part only 50 points wide, and the right half of the picture is never drawn.

The rule I want is that the whole sprite, including any trimmed margin, is laid over the node's content size. The percentage then cuts the result. This fits visibleRect(), which already speaks in the node's content points, so its arithmetic can stay exactly as it is. That matters because one widget test compares its result with eng::Rect(0, 0, 95, 12) using exact equality. I only put a comment there saying which size the result refers to and why a share of the content is now the same share of the picture.

The other obvious fix is to copy the sprite's size again on each draw. That would repair a sprite whose size changed, but it would overwrite any size that was deliberately given to the timer, and it would change the node's geometry in the middle of drawing. Asking callers to use setScaleX() instead is no better. Each caller would have to work out the ratio, and the scale would probably reach the timer's children too. Keeping the content size as the authority handles both causes of the mismatch with one rule.

Inside draw() I compute one stretch factor per axis, the node's length divided by the sprite's length. I scale the picture rectangle by these factors and intersect it with visibleRect(). The quad uses that intersection directly, because both rectangles are now in the node's points. The texture coordinates need a second measurement: setFrameTexCoords() takes a part of the frame's trimmed picture in its unstretched points. So the cut is measured from the corner of the stretched picture and divided by the same factors.

With the first example the factors are 2 and 1, and the stretched picture is (0, 0, 200, 20). At 50 percent the intersection is (0, 0, 100, 20), and the part passed for the texture coordinates is (0, 0, 50, 20). The left half of the picture covers the left half of the node, which is what 50 percent should mean. For the 50 by 20 timer at 100 percent, the horizontal factor is 0.5, the intersection is 50 points wide, and the part is the full 100 points of the picture.

Trimmed frames are where a shortcut would go wrong. Suppose the picture sits at (10, 0, 80, 20) inside the 100 by 20 sprite, and the timer is 200 by 20. The margin has to stretch along with the picture, so the stretched picture is (20, 0, 160, 20). At 50 percent the intersection is (20, 0, 80, 20), and the part is (0, 0, 40, 20), which is half of the 80 points of trimmed picture. Stretching the trimmed picture alone over the whole node would lose the margin and move the bar's ends.

I considered converting in the opposite direction: bring visibleRect() into the sprite's points, cut there, and put the stretch into the transform given to makeQuad(). It gives the same geometry, but it divides by the factor before anything has been rejected. A timer with zero width would then divide zero by zero. In the order I prefer, a zero factor collapses the stretched picture, the intersection has no area, and draw() returns before any division. The existing early return for 0 percent therefore covers this case too.

The factor itself also divides, by the sprite's length. A sprite with no length on an axis gives no meaningful ratio, so I use 1 there, which treats that axis as the present code does. A timer that was given a sprite of zero size also has zero size itself until someone sets another one. It still draws nothing, because its visible part is empty.

Bars of matching size must not move. Dividing a positive float by itself gives exactly 1, and multiplying or dividing by 1 leaves the other values unchanged. The intersection takes the same maxima and minima as before, and the rejection still tests for a width or height of zero or less. The quad and the texture coordinates therefore receive the same numbers as today. MeterSprite configures a horizontal bar with midpoint (0, 0) and rate (1, 0), and probably leaves the size as copied from the sprite, so I expect it to draw as it does now. The flips are passed on unchanged, and the part is still measured on the picture rectangle that the sprite reports.

One difference can be noticed beyond explicitly resized timers. If the sprite later receives a frame of another size, and its content size follows, which is probably what setDisplayFrame() does, the new picture fills the timer's existing size and no longer appears at its own size. This is intended, since otherwise the percentage would again be measured against the wrong length. A caller who wants the new natural size can call setSprite() again, which still copies it. The comments at the top and in setSprite() have to say all this, because the old wording describes the mismatch as a plain fact.

Tests should draw into a RenderContext with a recording device and check both the corners and the texture coordinates, because either could be wrong alone. The useful cases are a wider timer at 50 percent, a narrower one at 100 percent, a trimmed frame, different factors on the two axes, a flipped sprite, and a timer of zero width that draws no quad. Stretched cases should be compared with a small tolerance, since multiplying by a factor and dividing by it again can differ in the last bit. A case of equal sizes should pin the present output.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite's frame cut down to the part that the percentage uncovers. The setters clamp
- * their values, visibleRect() turns them into a rectangle in content points, and draw() applies
- * that one rectangle to both the quad and its texture coordinates, so the picture is cropped and
- * not squeezed. The sprite is held but not added as a child; it supplies the frame, tint, opacity
- * and flips at draw time.
+ * their values, and visibleRect() turns them into a rectangle in this node's content points. The
+ * sprite is laid over this node's content size, stretched on each axis where the two sizes differ.
+ * draw() cuts the stretched picture to the visible rectangle and measures the same cut back in the
+ * sprite's points for the texture coordinates, so the percentage crops the picture and does not
+ * squeeze it. The sprite is held but not added as a child; it supplies the frame, size, tint,
+ * opacity and flips at draw time.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -36,6 +38,37 @@
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
 
+// How many points of the node one point of the sprite covers on an axis.
+float axisStretch(float spriteLength, float contentLength)
+{
+    // A sprite without length has no ratio to the node; 1 leaves its points as they are.
+    return spriteLength > 0 ? contentLength / spriteLength : 1.0f;
+}
+
+// A rectangle in the sprite's points, given in the node's points.
+Rect stretched(const Rect& rect, Vec2 stretch)
+{
+    return {rect.origin.x * stretch.x, rect.origin.y * stretch.y, rect.size.width * stretch.x,
+            rect.size.height * stretch.y};
+}
+
+// What two rectangles share. Its width or height is zero or negative when they only touch or lie
+// apart.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+    float bottom = std::max(a.minY(), b.minY()), top = std::min(a.maxY(), b.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The cut `shown` of the stretched picture `placed`, measured from the picture's own corner and in
+// the sprite's points again. The stretch must not be zero.
+Rect partOfPicture(const Rect& shown, const Rect& placed, Vec2 stretch)
+{
+    return {(shown.minX() - placed.minX()) / stretch.x, (shown.minY() - placed.minY()) / stretch.y,
+            shown.size.width / stretch.x, shown.size.height / stretch.y};
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -54,8 +87,9 @@
 void ProgressTimer::setSprite(Sprite* sprite)
 {
     sprite_ = sprite;
-    // The size is copied here; if the sprite's size changes later, this node keeps the old one
-    // until it is set again.
+    // The node starts at the sprite's size, where the picture is not stretched. If the sprite's
+    // size changes later, or this node is given another one, the node's size stands and draw()
+    // stretches the picture over it.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -76,6 +110,8 @@
 
 Rect ProgressTimer::visibleRect() const
 {
+    // Measured in this node's size and not in the sprite's: draw() lays the sprite over the whole
+    // content, so a share of the content is the same share of the sprite.
     float fraction = percentage_ / 100;
     Span x = visibleSpan(fraction, midpoint_.x, barChangeRate_.x);
     Span y = visibleSpan(fraction, midpoint_.y, barChangeRate_.y);
@@ -87,21 +123,21 @@
 {
     SpriteFrame* frame = sprite_ ? sprite_->displayFrame() : nullptr;
     if (!frame || !frame->getTexture()) return;
-    const Rect visible = visibleRect();
-    const Rect picture = sprite_->getPictureRect();
-    float left = std::max(visible.minX(), picture.minX()), right = std::min(visible.maxX(), picture.maxX());
-    float bottom = std::max(visible.minY(), picture.minY()), top = std::min(visible.maxY(), picture.maxY());
-    // Also covers 0 percent on an axis with rate 1, where the visible part has no area.
-    if (right <= left || top <= bottom) return;
+    const Size& spriteSize = sprite_->getContentSize();
+    const Vec2 stretch(axisStretch(spriteSize.width, contentSize_.width),
+                       axisStretch(spriteSize.height, contentSize_.height));
+    // The frame may cover only part of the sprite; that margin is stretched along with it.
+    const Rect placed = stretched(sprite_->getPictureRect(), stretch);
+    const Rect shown = overlap(visibleRect(), placed);
+    // Also covers 0 percent on an axis with rate 1, where the visible part has no area, and a node
+    // without width or height, whose stretch of zero must not be divided by below.
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
 
     const Color3B& tint = sprite_->getColor();
     auto alpha = static_cast<uint8_t>(sprite_->getOpacity() * opacity_ / 255);
-    Quad quad = makeQuad(world, Rect(left, bottom, right - left, top - bottom), {0, 0}, {1, 1},
-                         {tint.r, tint.g, tint.b, alpha});
-    // The frame may cover only part of the content, so the cut is measured from the picture's own
-    // corner.
-    setFrameTexCoords(quad, *frame, Rect(left - picture.minX(), bottom - picture.minY(), right - left, top - bottom),
-                      sprite_->isFlipX(), sprite_->isFlipY());
+    Quad quad = makeQuad(world, shown, {0, 0}, {1, 1}, {tint.r, tint.g, tint.b, alpha});
+    // The quad is in this node's points, the frame's part in the sprite's.
+    setFrameTexCoords(quad, *frame, partOfPicture(shown, placed, stretch), sprite_->isFlipX(), sprite_->isFlipY());
     context.drawQuad(frame->getTexture()->getId(), quad);
 }
 
